The dark theme writes several colours twice: the style sheet spells them as hex text, and the palette holds the same colours separately. Only a comment says that the highlight red and the disabled grey have to agree. Anyone who adjusts the ruby accent or a shared grey in the palette must also find the matching rules in the sheet, or buttons and tabs drift away from the controls that the sheet does not cover. Colours common to both should have a single definition in the palette and reach the sheet from there. The theme must look exactly as it does today.

The theme has two carriers for its colours. `ApplyRubyGraphiteTheme` sets a palette from `RubyGraphitePalette()` and then a style sheet read straight from the literal `KRubyGraphiteSheet`. The sheet writes each colour as hex text, while the palette keeps its own values. The comment above `RubyGraphitePalette()` states the link between them: the highlight red and the disabled grey match the values the sheet uses, so that controls outside the sheet stay in step with those inside it. That is a rule for people to follow, and nothing in the code enforces it.

The cost shows when a colour changes. The ruby `#C2253D` stands in seven rules of the sheet: button hover, default button, combo box and line edit focus, check box hover, checked check box, selected tab and tooltip. Suppose the accent in the palette becomes `#B03040`. Today those seven rules keep `#C2253D`, so controls that draw from the palette get the new red and the styled ones keep the old one. The program still compiles and runs, so the mismatch is only found by eye.

I want the palette to be the single definition and the sheet to read from it. The palette is the better owner because its entries already have names with a meaning, namely Qt's roles and groups, while the sheet is only text. The sheet will therefore carry tokens such as `@highlight` and `@disabled-text` where it shares a colour, and a small table, `KSheetColours`, will tie each token to a palette group and role. A helper, `RubyGraphiteSheet`, fills in the tokens before the sheet is handed to the application.

Qt style sheets have their own `palette(highlight)` notation, which would avoid a table. I decide against it because Qt resolves it against the palette of the widget being drawn. A widget with its own palette could then look different from today, and the disabled grey would depend on the colour group in force rather than being requested by name. Filling in fixed hex text keeps the sheet independent of individual widgets, which is how it behaves now.

Another option is a set of named colour constants used by both sides. The sheet is one raw string literal, so it would still need some form of substitution, and the constants would add a third list beside the palette and the sheet. Reading the finished `QPalette` needs the substitution alone.

The resulting sheet text should be identical to the present one, including letter case. `QColor::name()` returns lower-case hex, so the helper calls `toUpper()`. Take the hover rule for `QPushButton`: today its border is the literal `#C2253D`. With the new lines it is `@highlight`, the palette gives `#c2253d`, and the sheet receives `#C2253D` again. The disabled rule works the same way, with `@disabled-text` read from the `Disabled` group of the `Text` role and ending as `#6B7279`.

Plain text replacement has one trap: a token that begins with another token would be damaged when the shorter one is replaced first. A name like `@highlighted-text` would turn into `#C2253Ded-text` once `@highlight` is handled. That is why the white used on selections gets the token `@selection-text`, although its role is `HighlightedText`. `@alternate-base` and `@midlight` are safe beside `@base` and `@light`, because the at sign is part of the search text. I put this rule in the comment on the table, since the next person to add a token needs it.

Not every colour in the sheet belongs in the table. The pressed button's `#8E1B2C`, the hover grey `#383D44`, the selection background `#9E1B32` and the brighter edge `#E0465C` are shades for particular control states, and they stay as literals. In particular, `#9E1B32` must not become `@highlight`, because it is a darker red than `#C2253D` and the selected tab would visibly change. Only an exact match with a palette entry justifies a token. The existing comment vouches for the red and the disabled grey, and the other eight tokens have to be checked value by value against the palette.

The sheet has a single light text colour, `#F2F2F2`, for buttons, inputs, lists, message box labels and tooltips. I map all of these to one `@text` token taken from the `Text` role. A separate token for button labels would add a distinction the sheet does not make today. The `Active` group is enough for every token except the disabled one.

In `ApplyRubyGraphiteTheme` the palette becomes a local value that goes both to `setPalette` and to the helper. I could read it back through `AApp.palette()`, but the application may merge what it is given with other defaults, so passing the same object is more direct. The palette is still built after `setStyle`, and the sheet is still applied last, so the sequence of calls on the application does not change. The remark about plain ASCII moves into the helper, where the Latin-1 conversion now takes place, and the other comments have to name the palette as the source.

Callers are not affected. The main program, the benchmark and the UI test entry point all call `ApplyRubyGraphiteTheme(app, error)` and check the result, and both the signature and the failure path keep their form. The substitution runs once per call on a short string, so its cost is negligible next to applying a style sheet.

A test should pin two things after the theme is applied. First, `app.styleSheet()` must contain no `@`, because a misspelled or unlisted token would otherwise stay in the text as an invalid colour. Second, a few rules should carry the exact values they have today, such as `border-color: #C2253D` in `QPushButton:default` and `color: #6B7279` in `QPushButton:disabled`. Comparing the whole sheet with today's text once, while making the change, is the strongest check that the look is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's dark look. A palette covers what the style draws from its own colours,
  * and a style sheet covers buttons, combo boxes, line edits, check boxes, tabs, message boxes and
- * tooltips, all on top of the Fusion style. Font substitutions and a helper that makes the
+ * tooltips, all on top of the Fusion style. The sheet takes the colours it shares with the palette
+ * from the palette itself. Font substitutions and a helper that makes the
  * layout's fonts by pixel height complete the set. ApplyRubyGraphiteTheme installs the
  * substitutions first, then sets the style, the palette and the sheet in that order.
  */
@@ -14,46 +15,47 @@
 
 namespace {
 
-// Standard controls only: the window paints its own panels and labels.
+// Standard controls only: the window paints its own panels and labels. The @ tokens stand for
+// palette colours and are filled in by RubyGraphiteSheet; literal colours belong to the sheet alone.
 const char* const KRubyGraphiteSheet = R"(
 QPushButton {
-    background-color: #2E3238; color: #F2F2F2;
-    border: 1px solid #4A5058; border-radius: 3px; padding: 2px 10px;
+    background-color: @button; color: @text;
+    border: 1px solid @light; border-radius: 3px; padding: 2px 10px;
 }
-QPushButton:hover { background-color: #383D44; border-color: #C2253D; }
+QPushButton:hover { background-color: #383D44; border-color: @highlight; }
 QPushButton:pressed { background-color: #8E1B2C; border-color: #E0465C; }
-QPushButton:default { border-color: #C2253D; }
-QPushButton:disabled { color: #6B7279; background-color: #23262A; border-color: #33373C; }
+QPushButton:default { border-color: @highlight; }
+QPushButton:disabled { color: @disabled-text; background-color: #23262A; border-color: #33373C; }
 QComboBox, QLineEdit {
-    background-color: #2A2E33; color: #F2F2F2;
-    border: 1px solid #4A5058; border-radius: 2px; padding: 1px 5px;
-    selection-background-color: #9E1B32; selection-color: #FFFFFF;
+    background-color: @base; color: @text;
+    border: 1px solid @light; border-radius: 2px; padding: 1px 5px;
+    selection-background-color: #9E1B32; selection-color: @selection-text;
 }
-QComboBox:hover, QComboBox:focus, QLineEdit:focus { border-color: #C2253D; }
-QComboBox:disabled, QLineEdit:disabled { color: #6B7279; background-color: #23262A; }
+QComboBox:hover, QComboBox:focus, QLineEdit:focus { border-color: @highlight; }
+QComboBox:disabled, QLineEdit:disabled { color: @disabled-text; background-color: #23262A; }
 QComboBox QAbstractItemView {
-    background-color: #24272B; color: #F2F2F2; border: 1px solid #4A5058;
-    selection-background-color: #9E1B32; selection-color: #FFFFFF;
+    background-color: @alternate-base; color: @text; border: 1px solid @light;
+    selection-background-color: #9E1B32; selection-color: @selection-text;
 }
 QCheckBox { spacing: 6px; }
 QCheckBox::indicator {
-    width: 13px; height: 13px; border: 1px solid #5A616A; border-radius: 2px; background: #2A2E33;
+    width: 13px; height: 13px; border: 1px solid #5A616A; border-radius: 2px; background: @base;
 }
-QCheckBox::indicator:hover { border-color: #C2253D; }
-QCheckBox::indicator:checked { background: #C2253D; border-color: #E0465C; }
-QTabWidget::pane { border: 1px solid #3A3F45; top: -1px; }
+QCheckBox::indicator:hover { border-color: @highlight; }
+QCheckBox::indicator:checked { background: @highlight; border-color: #E0465C; }
+QTabWidget::pane { border: 1px solid @midlight; top: -1px; }
 QTabBar::tab {
-    background: #2A2E33; color: #D8DDE1; border: 1px solid #3A3F45; border-bottom: none;
+    background: @base; color: #D8DDE1; border: 1px solid @midlight; border-bottom: none;
     padding: 4px 14px; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
-QTabBar::tab:selected { background: #9E1B32; color: #FFFFFF; border-color: #C2253D; }
+QTabBar::tab:selected { background: #9E1B32; color: @selection-text; border-color: @highlight; }
 QTabBar::tab:hover:!selected { background: #383D44; }
-QMessageBox { background-color: #1E2125; }
-QMessageBox QLabel { color: #F2F2F2; }
-QToolTip { background-color: #2A2E33; color: #F2F2F2; border: 1px solid #C2253D; }
+QMessageBox { background-color: @window; }
+QMessageBox QLabel { color: @text; }
+QToolTip { background-color: @base; color: @text; border: 1px solid @highlight; }
 )";
 
-// The highlight red and the disabled grey match the values the style sheet uses. This keeps
+// The style sheet takes its shared colours from here, by way of KSheetColours. This keeps
 // controls the sheet does not cover in step with those it does.
 QPalette RubyGraphitePalette()
 {
@@ -78,6 +80,38 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6B, 0x72, 0x79));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6B, 0x72, 0x79));
     return p;
+}
+
+struct SheetColour {
+    const char* Token;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The palette entry behind each token of the sheet. No token may begin with another one, because
+// the tokens are replaced as plain text, one after the other.
+const SheetColour KSheetColours[] = {
+    {"@window", QPalette::Active, QPalette::Window},
+    {"@text", QPalette::Active, QPalette::Text},
+    {"@disabled-text", QPalette::Disabled, QPalette::Text},
+    {"@base", QPalette::Active, QPalette::Base},
+    {"@alternate-base", QPalette::Active, QPalette::AlternateBase},
+    {"@button", QPalette::Active, QPalette::Button},
+    {"@highlight", QPalette::Active, QPalette::Highlight},
+    {"@selection-text", QPalette::Active, QPalette::HighlightedText},
+    {"@light", QPalette::Active, QPalette::Light},
+    {"@midlight", QPalette::Active, QPalette::Midlight},
+};
+
+QString RubyGraphiteSheet(const QPalette& APalette)
+{
+    // The sheet is plain ASCII, so reading it as Latin-1 is enough.
+    QString sheet = QString::fromLatin1(KRubyGraphiteSheet);
+    // name() gives lower-case hex; the sheet's own literals are upper case.
+    for (const SheetColour& colour : KSheetColours)
+        sheet.replace(QString::fromLatin1(colour.Token),
+                      APalette.color(colour.Group, colour.Role).name().toUpper());
+    return sheet;
 }
 
 } // namespace
@@ -119,8 +153,8 @@
     // The palette is set after the style because switching the application style resets the
     // palette. Setting them in the other order would lose these colours.
     AApp.setStyle(style);
-    AApp.setPalette(RubyGraphitePalette());
-    // The sheet is plain ASCII, so reading it as Latin-1 is enough.
-    AApp.setStyleSheet(QString::fromLatin1(KRubyGraphiteSheet));
+    const QPalette palette = RubyGraphitePalette();
+    AApp.setPalette(palette);
+    AApp.setStyleSheet(RubyGraphiteSheet(palette));
     return true;
 }
